When the window does not come up properly, the Host says too little about why. With no display it prints one fixed line that does not say what the display environment variables hold. If the web view's storage or cache folder cannot be written, no message appears. If the entry page fails to load, or the web process dies before that page has loaded, standard error stays silent as well. Please make these start-up problems explain themselves on standard error, in the Host's usual log form. A healthy start should stay quiet, and so should the time after start-up.

`run_window_app` reports exactly one problem of its own. When `gtk_init_check` fails, it prints that the window system cannot start because there is no display, and it returns 1. That line is the same whether `DISPLAY` is unset, `WAYLAND_DISPLAY` names a compositor that is gone, or `GDK_BACKEND` forces a backend that does not fit the session. Someone reading the output has to reconstruct the environment of the failed run by hand.

The other two gaps produce no output from this code at all. `new_web_context` builds the storage and cache paths and passes them to `webkit_website_data_manager_new`, which has no error result. If a folder is unusable, start-up carries on, and the likely effect is that settings are not remembered. Later, `window.open()` loads the entry page and `gtk_main()` runs. Nothing at that point watches for a failed load or a dead web process, so an empty window or an error page comes with no explanation on standard error.

The Host already has a convention for this. `startup::log_to_stderr` writes one prefixed line to standard error, and its header states that start-up is the only time the Host logs. I want to stay inside that rule, which decides two things. The new messages go through that function, and so does the existing `fprintf`, which spells out the same prefix itself. The page diagnostics also have to end when start-up ends.

For the display case I keep the present line word for word, because a script or test may look for it, and I add a second line with the three variables. With `DISPLAY` set to `:7` and the other two unset, today's output stops at "no display". The new second line reads "display settings: WAYLAND_DISPLAY is not set, DISPLAY=:7, GDK_BACKEND is not set". An empty variable shows as `DISPLAY=`, so it can be told apart from an unset one. The exit code stays 1.

For the folders I could create them up front and report a failure, but that would take over a job that WebKit does itself, and it could change the permissions they get. I prefer a check that only reads. A missing folder is normal on a first run, so testing the full path alone would raise false alarms. `report_unusable_folder` therefore walks up to the nearest part of the path that exists, and asks whether that part is a directory in which the process may create entries.

Suppose the data directory is `/srv/data`, it exists but is not writable for this user, and nothing exists below it yet. Today the web context is created and nothing is printed. With the check, the walk stops at `/srv/data`, `access` fails with `EACCES`, and the line names the wanted storage folder, then `/srv/data`, then "Permission denied". If a regular file sits where a directory should be, the reason is `ENOTDIR` instead. Testing for a directory first matters here, because `access` on an ordinary file would typically blame permissions.

The walk has to end for any input. I make the path absolute first, so a relative value from the environment is resolved against the working directory instead of shrinking to an empty path. The loop also stops once only the root is left. The `std::filesystem` calls use the `std::error_code` overloads, so an unsearchable parent raises no exception: it counts as not existing, and the walk moves up to the directory that is actually blocked. The check does not catch everything. A full disk, for example, passes it. It only warns, and the context is created as before.

For the page I connect to the view's `load-failed` and `web-process-terminated` signals just before `window.open()`, so the handlers are in place before the load is requested. The `load-failed` handler logs the address and the `GError` message, then returns `FALSE`, which leaves WebKit's default error page in effect. The termination handler distinguishes a crash, an exceeded memory limit and a termination requested through the API, because each of these points to a different cause.

A third handler on `load-changed` removes all three at `WEBKIT_LOAD_FINISHED`. WebKit also reports that event after a failed load, but only after `load-failed`, so the failure is logged before the handlers go. `MainWindow` has its own `load-changed` callback that takes the window as its data, and it presumably connects it to this same view. Disconnecting by the window pointer could therefore remove the window's handlers too. A private static object as the data pointer restricts the removal to these three. GObject allows a handler to be disconnected while its signal is being emitted.

I leave `enable_spell_checking` alone. Its comment says that nothing is logged there, and falling back to WebKit's default languages does not keep the window from working. I also considered printing the chosen folders and the library version on every run, but that would add noise to healthy starts, and the aim is to explain failures. A normal start therefore prints nothing new.

A test can run the Host with the display variables cleared and check the unchanged first line, the settings line and the exit code 1. A second can point the data directory at a read-only directory, as a user other than root because `access` lets root through, and expect the storage message. A third can use a writable directory with nothing below it and expect no folder message, which guards against a false alarm on the first run. The page handlers need a real view, so ending the web process during the first load and again after it would show that only the early death is logged.

@@ -1,13 +1,17 @@
 #include "host/window/window_app.h"
 
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "host/startup/log.h"
 #include "host/window/asset_scheme.h"
 #include "host/window/bridge.h"
 #include "host/window/main_window.h"
@@ -15,6 +19,30 @@
 
 namespace lorvane::window {
 namespace {
+
+// One environment variable as it stands, for the no-display message.
+std::string display_setting(const char* name) {
+  const char* value = g_getenv(name);
+  return std::string(name) + (value != nullptr ? "=" + std::string(value) : " is not set");
+}
+
+// The data manager reports no error for a folder it cannot use. Missing folders
+// are normal on a first run, so the nearest existing part of the path is checked.
+void report_unusable_folder(const std::string& purpose, const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::path nearest = std::filesystem::absolute(folder, ignored);
+  while (!std::filesystem::exists(nearest, ignored) && nearest.has_relative_path())
+    nearest = nearest.parent_path();
+  int reason = 0;
+  if (!std::filesystem::is_directory(nearest, ignored)) {
+    reason = ENOTDIR;
+  } else if (::access(nearest.c_str(), W_OK | X_OK) != 0) {
+    reason = errno;
+  }
+  if (reason == 0) return;
+  startup::log_to_stderr("cannot use the web view's " + purpose + " folder " + folder + ": " +
+                         nearest.string() + ": " + g_strerror(reason));
+}
 
 bool has_flag(int argc, char** argv, const char* flag) {
   for (int i = 1; i < argc; ++i) {
@@ -28,6 +56,8 @@
 WebKitWebContext* new_web_context() {
   const std::string data = std::string(g_get_user_data_dir()) + "/Lorvane/webview";
   const std::string cache = std::string(g_get_user_cache_dir()) + "/Lorvane/webview";
+  report_unusable_folder("storage", data);
+  report_unusable_folder("cache", cache);
   WebKitWebsiteDataManager* data_manager = webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data_manager);
@@ -51,6 +81,36 @@
   if (languages.empty()) return;
   languages.push_back(nullptr);
   webkit_web_context_set_spell_checking_languages(context, languages.data());
+}
+
+// Logs why the entry page does not appear: its load failed or the web process
+// ended. Start-up is over once the first load finishes, so the handlers are
+// removed then and later faults are not logged.
+void report_first_load(WebKitWebView* view) {
+  static char watch;  // Sets these handlers apart from any others on the view.
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* cause,
+                                  gpointer) -> gboolean {
+                     startup::log_to_stderr(std::string("cannot load ") + uri + ": " +
+                                            cause->message);
+                     return FALSE;  // WebKit still shows its error page.
+                   }),
+                   &watch);
+  g_signal_connect(
+      view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+        const char* why = "it was terminated on request";
+        if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "it crashed";
+        if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "it exceeded its memory limit";
+        startup::log_to_stderr(std::string("the web process ended before the UI loaded: ") + why);
+      }),
+      &watch);
+  g_signal_connect(view, "load-changed",
+                   G_CALLBACK(+[](WebKitWebView* page, WebKitLoadEvent event, gpointer mark) {
+                     if (event == WEBKIT_LOAD_FINISHED)
+                       g_signal_handlers_disconnect_by_data(page, mark);
+                   }),
+                   &watch);
 }
 
 // A WebDriver session gets the main window's own view: the tests drive the
@@ -82,7 +142,9 @@
   g_set_prgname("com.lorvane.app");
   g_set_application_name("Lorvane");
   if (!gtk_init_check(&argc, &argv)) {
-    std::fprintf(stderr, "[lorvane] cannot start the window system: no display\n");
+    startup::log_to_stderr("cannot start the window system: no display");
+    startup::log_to_stderr("display settings: " + display_setting("WAYLAND_DISPLAY") + ", " +
+                           display_setting("DISPLAY") + ", " + display_setting("GDK_BACKEND"));
     return 1;
   }
 
@@ -97,6 +159,7 @@
     register_window_commands(table, services, window);
     Bridge bridge(content, window, table);
     if (automation) allow_automation(context, window);
+    report_first_load(window.view());
     window.open();
     gtk_main();
   }
